The shell_open_command and browser_path settings accept only a bare program, so a value such as "gio open" or "firefox --new-window" is taken as one program name and fails to start. Let both settings carry leading arguments, while a path to an existing program with spaces in it keeps working.

ShellOpen reads shell_open_command and passes it to SpawnDetached as the first item, with the target as the second. OpenUrl does the same with the browser text and the address. SpawnDetached looks up that first item in PATH and uses no shell, so nothing separates a program from its options. With "gio open" and the target "/tmp/a b.txt", the present argument list is "gio open", "/tmp/a b.txt", and there is normally no program called "gio open".

I want one helper that builds the argument list, used by both functions so that the two settings follow the same rule. Starting the text through "sh -c" would also split it, but then the target would need quoting, and a file name could be read as shell syntax. Splitting only the setting and appending the target afterwards avoids that. The new list for the example is "gio", "open", "/tmp/a b.txt", with the space in the target untouched.

Splitting without a check would break a setting such as "/opt/my tools/browser", which works today as one item. The helper therefore checks first whether the whole text names an existing file, and if it does, keeps it whole. The cost is a bare name with a space that is found only through PATH: it is now split, and its user has to give the full path. I accept that because such names are rare. Quotes get no special meaning, so an argument cannot contain a space. A setting of only spaces splits into nothing; the helper then keeps the text as the first item, so that the target can never become the program.

An empty shell_open_command still returns false, and an empty browser text still falls through to ShellOpen. A test should point each setting at a small script with an extra argument and check the arguments it receives, then repeat this with a script whose path contains a space.

@@ -448,12 +448,24 @@
     return ec ? path : p.string();
 }
 
-// An empty shell_open_command starts nothing and fails. Otherwise the program and target go to
-// SpawnDetached as two separate items.
+// COMMAND naming an existing file is one program, spaces included. Any other is split at spaces
+// into a program and its leading arguments, as in "gio open"; quotes have no special meaning.
+// TARGET is always the last item and is never split.
+std::vector<std::string> LaunchArguments(const std::string& command, const std::string& target) {
+    std::vector<std::string> argv;
+    std::error_code ec;
+    if (!fs::exists(fs::path(command), ec)) argv = SplitSkipEmpty(command, " ");
+    if (argv.empty()) argv.push_back(command);  // only spaces: TARGET must not become the program
+    argv.push_back(target);
+    return argv;
+}
+
+// An empty shell_open_command starts nothing and fails. Otherwise the program, its arguments and
+// the target go to SpawnDetached as separate items.
 bool ShellOpen(const std::string& target) {
-    std::string program = kav::Settings::Instance().Str("shell_open_command");
-    if (program.empty()) return false;
-    return kav::platform::SpawnDetached({program, target});
+    std::string command = kav::Settings::Instance().Str("shell_open_command");
+    if (command.empty()) return false;
+    return kav::platform::SpawnDetached(LaunchArguments(command, target));
 }
 
 // Each byte outside letters, digits and "/-_.~" becomes uppercase percent-hex, so UTF-8 names
@@ -514,7 +526,7 @@
 bool OpenUrl(const std::string& address) {
     if (!kav::IsWebAddress(address)) return false;
     std::string browser = DefaultBrowserPath();
-    if (!browser.empty()) return kav::platform::SpawnDetached({browser, address});
+    if (!browser.empty()) return kav::platform::SpawnDetached(LaunchArguments(browser, address));
     return ShellOpen(address);
 }
 
